A horizontal MSlider takes no notice of NoColor. Its filled part and its rest are filled whatever their colours are, and the whole bar is then closed to anything the host draws afterwards. A vertical bar already leaves such a part unpainted, yet its thumb has no such option. I want to build see-through sliders in both directions. A filled part, rest or thumb whose colour is NoColor should be left out, and the host's later drawing should still reach an omitted part. With a NoColor thumb, the two parts simply meet. Sliders with real colours should look as they do today.

NoColor is documented in the colour header as the value that leaves a part unpainted. In the vertical half of Draw, both the part above the level and the part below it are compared with platform::NoColor before they are filled and excluded from the clip. The horizontal half has no such comparison. It hands foreColor and backColor straight to FillRect, paints the thumb on top, and ends with ExcludeClipRect on the whole rect.

The effect of passing NoColor to FillRect is worth spelling out. ToQColor masks each channel with 0xFF, so 0xFFFFFFFF turns into plain white. FillRect probably goes through that conversion, in which case a caller who asks for no colour gets a white block. Even if FillRect skips NoColor by itself, the horizontal bar still goes wrong at its last step, because the clip loses the whole rectangle.

That last step rules out the smallest fix. Two NoColor checks in front of the horizontal fills would keep the colour out, but the closing ExcludeClipRect would still shut out whatever the host paints after its controls. Controls shrink the clip by what they have painted, so a part that is not painted has to stay in the clip. The horizontal bar therefore has to exclude its parts one at a time, as the vertical bar does.

The thumb has a gap in both directions. The vertical code paints it whenever thumbWidth is not -1, and the horizontal code whenever thumbWidth is not 0, and neither looks at thumbColor. The three-argument SetColors stores any colour for the thumb, NoColor included. If the two parts honour the value and the thumb does not, the caller has to remember an exception, so I treat all three alike.

An omitted thumb could mean one of two things: a gap of thumbWidth pixels through which the host shows, or no thumb at all. I choose the second. The thumb lies over the boundary between the two parts, so when it is left out, they should meet at that boundary. It also needs the least code, since skipping both the fill and the exclusion gives exactly this result.

I could copy the vertical checks into the horizontal branch, but then the sequence of check, fill and exclude would stand in four places, plus two thumb variants. I prefer two small helpers in the anonymous namespace. paintPart does nothing for NoColor or an empty rectangle, and otherwise fills the part and excludes it. paintThumb does the same for the thumb, but limits the exclusion to the bar. Both directions call them, so the rule cannot drift apart again. Moving the check into FillRect would not help with the clip, and it would affect every other control.

The order of painting in the horizontal branch has to change as well. Today the fills come first and the thumb covers them. If each part leaves the clip as soon as it is painted, a thumb painted afterwards would be clipped away. So the thumb goes first and is excluded, and the two fills then work around it. With real colours and a positive thumb width this gives the same pixels, because the thumb still wins wherever it overlaps a part.

Take a horizontal bar 27 wide with value 25, range 0..100, thumb width 2 and backColor set to NoColor. The fraction is 0.25 and d is 6. The present code fills left to left + 6 with foreColor, passes left + 6 to left + 27 to FillRect with NoColor, paints the thumb from left + 5 to left + 7, and excludes all 27 columns. With the new code the thumb takes the columns at offsets 5 and 6, and foreColor shows at offsets 0 to 4. The 20 columns at offsets 7 to 26 stay unpainted and remain in the clip. If foreColor is the NoColor one instead, offsets 0 to 4 are the ones that stay open.

For the thumb, take a vertical bar with top 21 and bottom 136, so its height is 115, at half of its range. The fill height is 57 and the level is y 79. With a thumb width of 2, the present code paints and excludes rows 78 and 79 even when thumbColor is NoColor. With the new code those rows belong to the two parts: row 78 gets backColor and row 79 gets foreColor.

The ends of the bar need care. At the minimum of a horizontal bar d is 0, and a thumb of width 2 runs from left - 1 to left + 1. The present code passes that full rectangle to FillRect, but its exclusion covers only the bar. I keep both facts: paintThumb fills the whole thumb and excludes only its intersection with the bar, which clippedTo computes. The vertical code already cuts its exclusion at the top and bottom, so sharing the helper changes nothing there. I also leave the two thumbWidth conditions as they are, since their difference has nothing to do with colour.

When the filled part and the rest both have real colours, the excluded pieces of a horizontal bar still add up to the whole rectangle. The two parts meet at edge and reach from rect.left to rect.right, so the clip ends up as it does now. When both are NoColor and the thumb is not, only the thumb line is painted. The MSlider header mentions the NoColor rule only for vertical bars. That sentence stays true, though it now says less than the class does, so I state the full rule in the file comment and in SetColors.

A test should draw a horizontal bar over a known background with each part set to NoColor in turn, then check that the omitted columns keep the background and that ClipRegion still contains them. Another should set a NoColor thumb in both directions and check that the parts meet without a gap. A third should use three real colours and confirm that the pixels and the excluded region match today's, including at the minimum and the maximum, where the thumb overhangs.

@@ -2,7 +2,9 @@
  * Implements a slider on top of MButton's capture. A press inside sets the value from the point
  * and takes capturedControl, moves while pressed keep setting it and hold the host's mouse, and
  * the release sets it a last time and lets the mouse go. Draw turns value into a fraction of
- * minValue..maxValue and paints the filled part, the rest and the thumb.
+ * minValue..maxValue and paints the filled part, the rest and the thumb. Horizontal and vertical
+ * bars alike leave out whichever of the three has the colour NoColor, and what the host draws
+ * after the bar can still show in a part that was left out.
  */
 #include "controls/mslider.h"
 
@@ -28,6 +30,37 @@
     return static_cast<int>(v);
 }
 
+// The part of r that lies inside bounds; empty when they do not meet.
+Rect clippedTo(const Rect& r, const Rect& bounds) {
+    return Rect{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// Fills the filled part or the rest of a bar and excludes it from the clip. With NoColor it does
+// neither, so the part stays open to what is drawn later.
+void paintPart(DeviceContext& dc, const Rect& part, Color color) {
+    if (color == platform::NoColor || part.IsEmpty()) {
+        return;
+    }
+    dc.FillRect(part, color);
+    dc.ExcludeClipRect(part);
+}
+
+// Paints the thumb; call it before paintPart, whose fills then leave the thumb intact. With
+// NoColor there is no thumb, and the two parts meet where it would have been.
+void paintThumb(DeviceContext& dc, const Rect& thumb, const Rect& bar, Color color) {
+    if (color == platform::NoColor) {
+        return;
+    }
+    dc.FillRect(thumb, color);
+    // At the ends of the range the thumb reaches past the bar. Only what lies inside the bar
+    // leaves the clip.
+    const Rect inside = clippedTo(thumb, bar);
+    if (!inside.IsEmpty()) {
+        dc.ExcludeClipRect(inside);
+    }
+}
+
 }  // namespace
 
 MSlider::MSlider() = default;
@@ -39,6 +72,7 @@
 }
 
 void MSlider::SetColors(Color fore, Color back, Color thumb) {
+    // Any of the three may be NoColor; Draw then leaves that one out.
     thumbColor = thumb;
     // Calls MWnd::SetColors, not MButton's, so the pressed colours keep their values.
     MWnd::SetColors(fore, back);
@@ -108,13 +142,16 @@
         // Example: the default value 25 of 0..100 on a width of 27 gives f 0.25 and d 6. With a
         // thumb of 2, the thumb spans left + 5 to left + 7.
         const int d = static_cast<std::int16_t>(truncateToInt(f * width));
-        dc.FillRect(Rect{rect.left, rect.top, rect.left + d, rect.bottom}, foreColor);
-        dc.FillRect(Rect{rect.left + d, rect.top, rect.right, rect.bottom}, backColor);
+        const int edge = rect.left + d;
+        // The thumb comes first, as in a vertical bar. Each painted piece leaves the clip by
+        // itself; with real colours for both parts they add up to the whole rectangle.
         if (thumbWidth != 0) {
-            const int thumbLeft = rect.left + d - thumbWidth / 2;
-            dc.FillRect(Rect{thumbLeft, rect.top, thumbLeft + thumbWidth, rect.bottom}, thumbColor);
+            const int thumbLeft = edge - thumbWidth / 2;
+            paintThumb(dc, Rect{thumbLeft, rect.top, thumbLeft + thumbWidth, rect.bottom}, rect,
+                       thumbColor);
         }
-        dc.ExcludeClipRect(rect);
+        paintPart(dc, Rect{rect.left, rect.top, edge, rect.bottom}, foreColor);
+        paintPart(dc, Rect{edge, rect.top, rect.right, rect.bottom}, backColor);
         return;
     }
     const int h = static_cast<std::int16_t>(truncateToInt(f * height));
@@ -123,21 +160,11 @@
     // two fills after it leave it intact.
     if (thumbWidth != -1) {
         const int thumbTop = level - thumbWidth / 2;
-        const Rect thumb{rect.left, thumbTop, rect.right, thumbTop + thumbWidth};
-        dc.FillRect(thumb, thumbColor);
-        dc.ExcludeClipRect(Rect{thumb.left, std::max(thumb.top, rect.top), thumb.right,
-                                std::min(thumb.bottom, rect.bottom)});
-    }
-    if (backColor != platform::NoColor) {
-        const Rect above{rect.left, rect.top, rect.right, level};
-        dc.FillRect(above, backColor);
-        dc.ExcludeClipRect(above);
-    }
-    if (foreColor != platform::NoColor) {
-        const Rect below{rect.left, level, rect.right, rect.bottom};
-        dc.FillRect(below, foreColor);
-        dc.ExcludeClipRect(below);
-    }
+        paintThumb(dc, Rect{rect.left, thumbTop, rect.right, thumbTop + thumbWidth}, rect,
+                   thumbColor);
+    }
+    paintPart(dc, Rect{rect.left, rect.top, rect.right, level}, backColor);
+    paintPart(dc, Rect{rect.left, level, rect.right, rect.bottom}, foreColor);
 }
 
 int MSlider::OnMouse(int code, int x, int y) {
